A sphere's own code runs while the playfield steps or draws, but the playfield does not cope when that code adds another sphere. If a sphere is added during a step, the step writes outside its footprint table, and a sphere that adds one in every update can keep the step from ending. Adding one while drawing, or from the destructor of a leaving sphere, is just as unsafe. Please make these cases safe, with a newcomer first simulated in the next step and first drawn in the next draw. Also, an earlier sphere that another sphere flags as removed mid-step should take no further contacts.

The playfield calls into its spheres at several points: `update()` once per sphere in a step, `onCollision()` on a contact, `draw()` for every sphere, and the destructor when a sphere leaves. These are all virtual, so a derived kind can do what it likes there, including calling `add()`. That is a natural thing for a splitting or launching sphere to want, and nothing in the interface of `add()` forbids it.

The step goes wrong because it uses two different bounds. `footprints` is resized to `spheres.size()` once, before the loop, while the loop condition reads `spheres.size()` again on each pass. As long as no sphere is added in between, the two agree. When one is, the loop runs on to an index that `footprints` does not have, and `testAgainstEarlier` assigns to `footprints[index]` with no check.

A small example shows it. The field holds spheres 0 and 1, so `footprints` has two entries. Sphere 1 touches sphere 0, and its `onCollision()` adds a third. The loop then sees 2 < 3, updates sphere 2, and, unless that sphere is already removed, writes `footprints[2]` into a vector of size 2. That is undefined behaviour, and it may pass unnoticed when spare capacity happens to be there.

Growing `footprints` inside `add()` would cure the write but not the loop. A sphere whose `update()` adds another of its own kind would then make the step chase newcomers for ever, because each new one is reached in the same step and adds the next. So the step needs a fixed idea of which spheres it is for. I take the count at the start, call it `present`, and lower it by one whenever a sphere leaves.

The consequence is a rule that callers can notice: a sphere added mid-step stays where it was put until the next step. It is in `spheres` at once, so `size()` counts it, but it is neither updated nor tested yet. I prefer that to giving it a full `seconds` of movement, since it did not exist when the step began. In the example above, the new loop stops after index 1 with three spheres in the field, and the following step starts with `present` equal to 3.

I also want the footprint table to stop having a size of its own that must be kept right. It is cleared at the start of the step, and `testAgainstEarlier` appends the entry for the sphere it is about to test. Spheres are tested in index order and a leaving sphere is never tested, so the table holds exactly `index` entries on entry and the appended one sits at `index`. `clear()` does not give up the capacity, so an ordinary step does not allocate again once the table has grown.

That changes `removeSphereAt` as well. Today it erases the entry at `index` from both vectors. With the growing table there is no entry at `index` yet when a sphere leaves, and erasing at the end position would itself be undefined. The footprint erase therefore has to go, and a short comment says why only one vector shrinks there.

The reference `mine` needs a second look, because a vector that grows can invalidate references. It is taken after the append, and nothing else appends to `footprints` until the next sphere's turn, so it stays valid for the whole inner loop. An `add()` from `onCollision()` may reallocate `spheres`, but `current` and `other` refer to the spheres themselves, which are held by `unique_ptr` and do not move.

Removal hides another trap. `spheres.erase` destroys the leaving sphere in the middle of shifting the pointers, so a destructor that calls `add()` would push into a vector that is half way through its own operation. I move the pointer out into a local at the top of `removeSphereAt`. The comparison with `leaving` in the link predicate still works, since the object is alive, and the destructor runs only when the function ends, after the erase. Its newcomer lands behind the `present` range, so lowering the count afterwards is still correct.

Drawing has the same weakness in a simpler form. The range-based `for` keeps iterators into `spheres`, and an `add()` from a sphere's `draw()` can invalidate them. An index loop up to the count taken at the start avoids that and keeps the order front to back. A sphere added while drawing appears in the next draw, which matches the rule for steps.

The last case concerns the removed flag rather than the vector. An earlier sphere's footprint records `removed` when it is taken, so if another sphere flags it afterwards without touching it, the footprint still says it is present. Suppose sphere 1 flags sphere 0 in its `update()`, and sphere 2 then lands on sphere 0. At present `earlier.removed` is false, the pair is tested, and sphere 0 receives `onCollision()` although it is on its way out; the contact is probably linked and perhaps scored too.

Under the new lines `other` is asked for its live flag as soon as it is visited, the footprint is corrected, and the pair is skipped. Reading the flag for all pairs up front would be simpler, but it would visit every sphere and defeat the purpose of the footprints. After the `restingApart` filter the sphere is about to be visited anyway, so the check costs next to nothing. Pairs that the filter skips get no contact whatever the flag says, so no case slips through.

I leave two things alone. A sphere that moves some third sphere mid-step would leave a stale position in a footprint, and finding that out means visiting all pairs again. Calling `step()` from inside a step is a misuse I do not try to support. For fields whose spheres only change themselves, the order of updates and tests is the same as today, so the comparisons in the existing tests, which add their spheres and then step, should hold.

Tests should use small derived spheres. One adds a sphere from `onCollision()`, and the test checks that `size()` grows by one and that the newcomer, given a velocity, has not moved until the second step. One adds its own kind in every `update()`, where a single step must return with the count exactly doubled. Others add from `draw()` and from the destructor of a sphere flagged as removed. A final one flags an earlier sphere from `update()` and checks that a third sphere landing on it causes no `onCollision()` call; a run under an address sanitizer would guard the memory side.

@@ -42,14 +42,21 @@
 
 } // namespace
 
+// A sphere's own code may call this while the playfield steps or draws: from
+// update(), onCollision(), draw() or, when it leaves during a step, its
+// destructor. The vector may then reallocate, so the loops below hold indices
+// and references to spheres, never iterators, across such calls. The newcomer
+// goes behind the spheres being stepped or drawn and waits for the next round.
 Sphere& Playfield::add(std::unique_ptr<Sphere> sphere) {
     spheres.push_back(std::move(sphere));
     return *spheres.back();
 }
 
 void Playfield::draw() const {
-    for (const std::unique_ptr<Sphere>& sphere : spheres) {
-        sphere->draw();
+    // Counted once: a sphere added while drawing appears in the next draw.
+    const std::size_t present = spheres.size();
+    for (std::size_t index = 0; index < present; ++index) {
+        spheres[index]->draw();
     }
 }
 
@@ -72,12 +79,20 @@
 float Playfield::step(float time) {
     const float seconds = time > LARGEST_STEP ? LARGEST_STEP : time;
 
-    footprints.resize(spheres.size());
+    // The spheres this step is for, less those that leave on the way. Spheres
+    // added meanwhile lie behind them and are first simulated in the next step;
+    // otherwise a sphere that adds another in every update would never let the
+    // step end.
+    std::size_t present = spheres.size();
+    // Grows by one entry with each sphere tested, see testAgainstEarlier.
+    footprints.clear();
     std::size_t index = 0;
-    while (index < spheres.size()) {
-        spheres[index]->update(seconds);
-        if (spheres[index]->isRemoved()) {
+    while (index < present) {
+        Sphere& current = *spheres[index];
+        current.update(seconds);
+        if (current.isRemoved()) {
             removeSphereAt(index);
+            --present;
             continue;
         }
         testAgainstEarlier(index);
@@ -93,13 +108,23 @@
 // many pairs that cannot meet are passed over without visiting the spheres.
 void Playfield::testAgainstEarlier(std::size_t index) {
     Sphere& current = *spheres[index];
-    const Footprint& mine = footprints[index] = footprintOf(current);
+    // The earlier spheres have filled the entries before index, so this one
+    // lands at index. Nothing is appended until the next sphere's turn: the
+    // reference stays valid throughout the loop.
+    footprints.push_back(footprintOf(current));
+    const Footprint& mine = footprints.back();
     for (std::size_t before = 0; before < index; ++before) {
         const Footprint& earlier = footprints[before];
         if (earlier.removed || restingApart(mine, earlier)) {
             continue;
         }
         Sphere& other = *spheres[before];
+        if (other.isRemoved()) {
+            // Flagged by some other sphere after its footprint was taken: it is
+            // about to leave and takes no more contacts.
+            footprints[before].removed = true;
+            continue;
+        }
         CollisionResult result;
         if (CollisionManager::test(other, current, result)) {
             other.onCollision(current, result.firstContact, result.t);
@@ -138,12 +163,16 @@
 }
 
 void Playfield::removeSphereAt(std::size_t index) {
-    const Sphere* leaving = spheres[index].get();
+    // Kept alive until the function ends: the links still name the sphere, and
+    // its destructor may call add(), which must not happen in mid-erase.
+    const std::unique_ptr<Sphere> owned = std::move(spheres[index]);
+    const Sphere* leaving = owned.get();
     // Every link that names the sphere goes, not only those in its six slots,
     // so that no link outlives a sphere whose slots were full.
     dropLinksIf([leaving](const SphereLink& link) {
         return link.first == leaving || link.second == leaving;
     });
     spheres.erase(spheres.begin() + static_cast<std::ptrdiff_t>(index));
-    footprints.erase(footprints.begin() + static_cast<std::ptrdiff_t>(index));
+    // There is no footprint to erase: a sphere leaves right after its update,
+    // before it is tested, and only tested spheres have one in this step.
 }
